The catalog reader reports columns as integers that are not. PostgreSQL's interval, point and int4range come out as Integer because their names contain "int", and so does a user-defined type such as print_kind. An array such as integer[] or text[] is given the type of its element. In SQLite, a lone key declared int, declared "integer primary key desc" or belonging to a table without rowid is reported as AutoInc, although SQLite does not number it. These columns should get a type that fits their values, and AutoInc should mean that the database really supplies the key.

ColumnTypeFromDeclared decides that a type is an integer with base.contains(u"int"), and this is the first test in the chain. Any type name with those three letters in a row is therefore settled there, before a later test can look at it. Genuine integers pass, but so do interval, point, int4range and an enumeration that somebody names print_kind. The result matters because field.h says that NormalizeFieldValue throws EConvertError for a value that does not convert. An interval read as "1 day" into an Integer field probably ends that way.

Arrays go wrong for a related reason. PostgreSQL's format_type names an array after its element with a pair of brackets behind it, so the text is integer[] or text[]. The letters of the element still match, and the column is described as one integer or one memo. The driver probably delivers such a value as a single text like {1,2}, which is no number. String with Size 0 describes it properly, since TFieldDef documents 0 as unlimited.

The SQLite reader has the same looseness one step later. It marks a column as AutoInc when the table has one key column and that column's DataType is Integer. The comment there speaks of a lone "integer primary key", but the condition looks at the mapped type rather than at how SQLite stores the key. SQLite uses the key as the row id only for the exact type name INTEGER, so a key declared int is an ordinary column with a unique index. A short numeric key probably reaches the same condition, because whole numbers of few digits are mapped to Integer too.

That mistake can damage data. AutoInc is documented as an integer key the database gives, so a dataset that learns its columns from TableColumns has good reason to leave the key out of an insert. For an int primary key in an ordinary table, SQLite then stores a null key without complaint, and in a table without rowid it refuses the row.

For the integer names I want to match whole words instead of letters. A regular expression with word boundaries accepts int, integer, int followed by digits, and the usual prefixes such as tiny, small, medium and big. The file already uses QRegularExpression, so this needs no new include. Because a digit and an underscore count as word characters, int4range and print_kind do not match, while "unsigned big int" still does through its last word. Excluding interval and point by name would be shorter, but it would leave ranges and user-defined types to be discovered one at a time.

Two inputs show the difference. Today interval contains "int", contains no "big" or "small" and is not int2 or int8, so it becomes Integer. With the word test it is not an integer name; no later test should know it either, so it becomes String. The type bigint passes both tests and becomes Largeint before and after, because the choice among the three integer sizes is untouched. The SQLite spelling "floating point" also changes: it is Integer today because of "point", and it should then reach the floating test and become Float.

The array test has to come before the integer test and has to look at type, the full lower-case text, rather than at base. base is cut at the first round bracket, so numeric(8,2)[] would lose its closing pair and look like a plain numeric. With the test in front, integer[] and text[] both become String.

For the SQLite key I could compare the declared text with "integer". That would cover int, but it would still be wrong for "integer primary key desc" and for a table without rowid, where the declared type is exactly INTEGER and the key is nevertheless not the row id. SQLite's own index list answers the actual question. Every primary key that is not the row id has an index whose origin is pk, and a row id key has none. For a table with "id int primary key" the present condition gives AutoInc; the index list contains a pk entry, so the column stays Integer. For "id integer primary key" there is no such entry, and the result is still AutoInc.

The extra pragma comes last in the condition, so it runs only for a table with a single key column of type Integer. The table name is already quoted in name, and I can pass it on as it is. A unique constraint or an ordinary index on the key column has another origin, so it must not be taken for the key's index.

Tests should pin down interval, point, int4range, print_kind, integer[] and numeric(8,2)[] as String, beside bigint, int2, tinyint and "unsigned big int" keeping their present types. For SQLite they should create tables with an integer key, an int key, a descending integer key and an integer key without rowid, and expect AutoInc only for the first. One risk remains to be checked: a rare compound spelling outside the accepted prefixes, such as hugeint, is Integer today and would become String. The program's own schema probably uses none.

@@ -2,7 +2,9 @@
  * Asks the database's own catalog what columns a table has and turns each declared type into a
  * field type. TableColumns looks in a cache shared by the threads, and on a miss the driver's kind
  * picks the SQLite or PostgreSQL reader. Both readers pass the type text through
- * ColumnTypeFromDeclared and then mark the columns the database numbers itself. TableExists uses
+ * ColumnTypeFromDeclared and then mark the columns the database numbers itself: in SQLite a lone
+ * integer key that has no index of its own, in PostgreSQL an integer column with an identity or a
+ * nextval default. TableExists uses
  * the same readers without the cache. Cached columns stay until they are cleared or their
  * connection is forgotten, so code that alters a table has to clear them.
  */
@@ -32,6 +34,16 @@
     if (driver == u"QPSQL")
         return TDBKind::PostgreSQL;
     return TDBKind::Other;
+}
+
+// Whether a declared type names an integer. Only whole words count: bigint, int8 and "unsigned big
+// int" do, while interval, point, int4range and a user's own type such as print_kind merely
+// contain the letters. Digits and underscores belong to a word, so they do not end it.
+static bool namesInteger(const QString &base)
+{
+    static const QRegularExpression integerPattern(
+        u"\\b(?:u|tiny|small|short|medium|big|long|large)?int(?:eger|\\d+)?\\b"_s);
+    return integerPattern.match(base).hasMatch();
 }
 
 // The tests run in order and the first that fits wins, so a narrower name has to stand before a
@@ -54,7 +66,12 @@
     // brackets stays whole.
     const QString base = type.section(u'(', 0, 0).trimmed();
 
-    if (base.contains(u"int")) {
+    if (type.endsWith(u"[]")) {
+        // PostgreSQL names an array after its element, integer[] or text[], but the value is one
+        // text such as {1,2}. The whole type is tested, since base loses the closing pair of
+        // numeric(8,2)[].
+        info.DataType = TFieldType::String;
+    } else if (namesInteger(base)) {
         // bigint and int8 become Largeint, smallint and int2 become Smallint, integer and tinyint
         // become Integer.
         info.DataType = base.contains(u"big") || base == u"int8"
@@ -106,6 +123,23 @@
     return info;
 }
 
+// Whether SQLite keeps an index for the table's primary key; name is the table's name, already
+// quoted. Only a key that is the row id itself does without one. A key declared int or numeric(8),
+// an "integer primary key desc" and the key of a table without rowid all have an index, and their
+// values are not numbered by the database.
+static bool sqliteKeyHasIndex(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    RunStatement(query, u"pragma index_list("_s + name + u')');
+    while (query.next()) {
+        // The origin of the index: pk for the primary key, u for a unique constraint, c for a
+        // create index statement.
+        if (query.value(3).toString() == u"pk")
+            return true;
+    }
+    return false;
+}
+
 static QList<TColumnInfo> readSqliteColumns(const QSqlDatabase &db, const QString &table)
 {
     QList<TColumnInfo> columns;
@@ -124,9 +158,12 @@
         keyColumns += info.PrimaryKey ? 1 : 0;
         columns.append(info);
     }
-    // A lone "integer primary key" is the row id: the database numbers new rows itself.
+    // A lone "integer primary key" is the row id: the database numbers new rows itself. Other
+    // types map to Integer too, so the key's index decides. It is asked for last, which keeps the
+    // second pragma to tables with a lone integer key.
     for (TColumnInfo &info : columns) {
-        if (keyColumns == 1 && info.PrimaryKey && info.DataType == TFieldType::Integer)
+        if (keyColumns == 1 && info.PrimaryKey && info.DataType == TFieldType::Integer
+            && !sqliteKeyHasIndex(db, name))
             info.DataType = TFieldType::AutoInc;
     }
     return columns;
@@ -166,7 +203,8 @@
     QList<TColumnInfo> columns;
     while (query.next()) {
         // The type name comes without its arguments, so length, precision and scale are passed
-        // beside it; a null among them reads as 0.
+        // beside it; a null among them reads as 0. An array's name keeps its closing [], by which
+        // ColumnTypeFromDeclared tells it from its element.
         TColumnInfo info = ColumnTypeFromDeclared(query.value(1).toString(), query.value(2).toInt(),
                                                   query.value(3).toInt(), query.value(4).toInt());
         if (query.value(1).toString() == u"numeric")
